The data service tests check that unknown commands are refused, but not that the refusal gives a reason. They also don't check that an answered command gives none, and a failed version request doesn't show why. Cover both cases and make these failures explain themselves.

AnswerDataService is documented to return why a request was refused, or an empty text when it was answered. The loop over unknown commands checks only that success() is false and that cmd_id() echoes the number. The version check tests success() and prints nothing further when it fails. A service that refused silently, or that answered while still returning a reason, would therefore pass these checks.

The fixture member refusal_ should hold the text of the latest request made through Ask, so I read it there instead of calling AnswerDataService directly a second time. I do not compare the refusal with an exact sentence, because the contract promises a reason but no wording, and a fixed sentence would break on harmless rephrasing. For unknown commands I only require that the text is not empty. On the version check I stream refusal_ into the failure message.

Take command 4. Today a reply with success false and cmd_id 4 passes even if the returned text is empty. With the new check, the same reply fails and reports "no reason for refusing command 4". Now take command 8 answered with success true but with a leftover reason. The loop over unknown commands never asks for it, whereas the new test fails on it because refusal_ is not "". If command 8 were refused instead, the message would show the command number and the reason given.

The answered side needs its own test, covering commands 1, 2, 3 and 8, which are the ones the service documents. Command 2 reports primitive states, and these are empty before the first primitive. I therefore start a MoveJ and ask at 100 ms, so that the test does not depend on how an empty state list is treated. Each answered command must succeed, echo its number and leave no refusal text. The service already promises this behaviour, so only the tests have to change.

@@ -38,7 +38,7 @@
 
 TEST_F(SimDataServiceTest, VersionCarriesTheRequiredPartAfterItsColon) {
   const auto reply = Ask(1);
-  EXPECT_TRUE(reply.success());
+  EXPECT_TRUE(reply.success()) << "version request refused: " << refusal_;
   EXPECT_EQ(reply.cmd_id(), 1);
   ASSERT_EQ(reply.string_values().size(), 1U);
   const std::string& version = reply.string_values().front();
@@ -84,6 +84,20 @@
     const auto reply = Ask(unknown);
     EXPECT_FALSE(reply.success()) << unknown;
     EXPECT_EQ(reply.cmd_id(), unknown);
+    // The wording is free, but a refusal must come with a reason.
+    EXPECT_NE(refusal_, "") << "no reason for refusing command " << unknown;
+  }
+}
+
+TEST_F(SimDataServiceTest, AnsweredCommandsGiveNoRefusalText) {
+  // With a primitive started, command 2 has states to report.
+  state_.SwitchMode(modes::kNrtPrimitiveExecution);
+  state_.tasks.StartPrimitive("MoveJ", true, start_);
+  for (const std::uint16_t known : {1, 2, 3, 8}) {
+    const auto reply = Ask(known, 100ms);
+    EXPECT_TRUE(reply.success()) << "command " << known << " refused: " << refusal_;
+    EXPECT_EQ(reply.cmd_id(), known);
+    EXPECT_EQ(refusal_, "") << "command " << known;
   }
 }
 
